The hover layer comes out wrong for a few unusual rows. A row with no height gets a stripe that spills outside it, and a very low row gets flattened corners. `RowHoverDelegate` highlights a disabled item that is still marked selectable, although it cannot be chosen. Calling `installRowHover` twice on one widget darkens the layer. Rows with no room for the layer should stay plain, as should the delegate's disabled rows. Corners should stay circular, and a repeated `installRowHover` should leave one layer in the kind asked for last. Ordinary rows must look as they do now.

The cases share one theme: the hover layer is drawn on the assumption that a row is reasonably tall, that a selectable item is also enabled, and that `installRowHover` runs once per widget. The code does not check any of these. When one of them fails, the user sees a layer in the wrong place, in the wrong shape, on the wrong row or at the wrong strength. I want to handle each case where the assumption is made, and to leave ordinary rows alone.

The geometry comes first. `paintHighlight` insets the row with `adjusted(1, 1, -1, -1)` and passes the result straight to `addRoundedRect`. For a 200 by 0 row at the origin, the inset rectangle starts at y = 1 and has a height of -2. `QPainterPath::addRoundedRect` normalizes its rectangle, so the path runs from y = -1 to y = 1. That is a stripe two pixels high, painted over whatever lies next to a row that has no height at all. A 200 by 1 row has a similar problem: its height becomes -1, and after normalizing the layer fills the full pixel, so the intended inset is lost.

I could normalize or clamp the rectangle myself, but no sensible inset layer exists for a row of two pixels or less in either direction. Leaving such a row plain is the honest result. The shape therefore gets its own function, `highlightShape`, which returns an empty path when the inset rectangle is empty, and `paintHighlight` returns before it touches the painter. `QRectF::isEmpty` is true for a width or height of zero or below, so it covers both the inverted rectangles and the exact two-pixel case.

The corners are a milder version of the same problem. With absolute radii, `addRoundedRect` limits the horizontal and the vertical radius separately, each to half of its own side. Take a 30 by 10 row of kind `RowHover::row`. The layer is 28 by 8, the requested radius is 8, and the corners come out 8 wide but only 4 high. If I limit the radius to half of the shorter side first, both radii are 4 and the ends become proper half circles. For a 200 by 30 row, half of the shorter side is 14, so the radius stays 8 and the shape is the same as before. The limit only takes effect when the row is less than 18 pixels on its shorter side for `RowHover::row`, or less than 14 for `RowHover::selectableRow`.

Next is the delegate. Its comment says that rows that cannot be chosen stay plain, but the condition tests only `Qt::ItemIsSelectable`. In Qt's model flags, selectable and enabled are independent, and a `QStandardItem` disabled through `setEnabled(false)` keeps its selectable flag. The view probably still reports such an item as being under the pointer, so it gets a highlight that suggests a click will work. Row widgets already have the better rule, because `installRowHover` promises the highlight only while the widget is enabled. The delegate should follow the same rule.

I put the test in a small helper, `canBeChosen`, which requires both item flags and also an enabled view. The view check matters because the item flags come from the model and say nothing about a disabled widget. `option.widget` can be null, and `paint` already allows for that when it picks the style, so the helper treats a missing view as no objection.

An obvious alternative is to test `QStyle::State_Enabled` inside `paintRowHover`, so that every list benefits at once. I decide against it. Several row delegates call `paintRowHover` directly with their own option, and an option filled in by hand may lack that state, since a fresh `QStyleOption` starts with none. Those callers would silently lose their highlight. The delegate has the index and the widget, so it can decide without changing what `paintRowHover` means. The direct callers still gain the geometry handling, because their highlight probably goes through `paintHighlight` as well.

The last case is `installRowHover`. Today its comment warns that a second filter paints a second layer, and nothing enforces the warning. Two layers at 6 percent cover about 11.6 percent, so the row becomes visibly darker, and if the two calls pass different kinds, two shapes with different corners overlap. Code that sets up a widget again could easily run into this. Making the second call harmless is better than asking each caller to remember.

To recognise an earlier call, I look through the row's children for a `RowHoverFilter`, because the row is always the filter's parent. `RowHoverFilter` has no `Q_OBJECT` macro, so `qobject_cast` and a typed `findChild` are not suitable, and `dynamic_cast` does the job. A dynamic property on the widget could hold a marker too, but it would be a second record that has to agree with the real filter. A repeated call then sets the new kind and calls `update()`, so a row that is already under the pointer shows the new radius. Simply ignoring the second call would be shorter, but it would discard an argument that the caller passed deliberately.

Tests can pin each case down. Painting a hovered option of 200 by 0 into an image should leave every pixel untouched, and a 200 by 30 option should still produce the 198 by 28 layer. A list with a disabled but selectable item under the pointer should look the same as without the pointer, while an enabled item keeps its highlight. For a widget, calling `installRowHover` twice should give the same pixels as calling it once, and calling it with `RowHover::row` and then `RowHover::selectableRow` should match a single call with the latter.

The public functions keep their signatures, so callers need no change. The comments do need attention: the warning about calling `installRowHover` once becomes false, and the description of the inset belongs with the function that now builds the shape. The only new include is `<algorithm>`, for `std::min`.

@@ -2,7 +2,8 @@
  * Paints a rounded, faint layer of the text colour behind the row under the pointer. Item views
  * get it from a delegate that draws background, layer and content in turn; rows that are widgets
  * get it from an event filter. A view must have its hover tracking switched on before the delegate
- * is told which row the pointer is over.
+ * is told which row the pointer is over. A row too small to hold the layer stays plain, and so does
+ * a row of the delegate that is disabled.
  */
 #include "Tessaly/ui/foundation/RowHover.hpp"
 
@@ -12,18 +13,33 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tessaly {
 
 namespace {
 
-// The text colour at 6 percent darkens a light list and lightens a dark one. The shape is inset by
-// one pixel on each side, so a 200 by 30 row gets a 198 by 28 layer.
+// The shape is inset by one pixel on each side, so a 200 by 30 row gets a 198 by 28 layer. A row of
+// two pixels or less in either direction has no room for it and gets an empty path: the inset would
+// turn its rectangle inside out, and the path would then cover pixels outside the row.
+QPainterPath highlightShape(const QRect& rect, RowHover kind) {
+    QPainterPath shape;
+    const QRectF inner = QRectF(rect).adjusted(1, 1, -1, -1);
+    if (inner.isEmpty()) return shape;
+    // At most half of the shorter side, or the corners of a low row would be flattened: the path
+    // limits the two radii of a corner separately.
+    const qreal wanted = kind == RowHover::row ? 8 : 6;
+    const qreal radius = std::min(wanted, std::min(inner.width(), inner.height()) / 2);
+    shape.addRoundedRect(inner, radius, radius);
+    return shape;
+}
+
+// The text colour at 6 percent darkens a light list and lightens a dark one.
 void paintHighlight(QPainter* painter, const QRect& rect, const QPalette& palette, RowHover kind) {
+    const QPainterPath shape = highlightShape(rect, kind);
+    if (shape.isEmpty()) return;
     QColor layer = palette.color(QPalette::Text);
     layer.setAlphaF(0.06);
-    const qreal radius = kind == RowHover::row ? 8 : 6;
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), radius, radius);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillPath(shape, layer);
@@ -34,6 +50,17 @@
 class RowHoverFilter final : public QObject {
 public:
     RowHoverFilter(RowHover kind, QObject* parent) : QObject(parent), kind_(kind) {}
+
+    // The filter that already serves the row, or null. It is found among the row's children, as
+    // the row owns its filter.
+    static RowHoverFilter* installedOn(const QWidget* row) {
+        for (QObject* child : row->children()) {
+            if (auto* filter = dynamic_cast<RowHoverFilter*>(child)) return filter;
+        }
+        return nullptr;
+    }
+
+    void setKind(RowHover kind) { kind_ = kind; }
 
     // Asks for a repaint when the pointer comes or goes, and returns false so that the row still
     // handles the event itself.
@@ -64,6 +91,14 @@
     RowHover kind_;
 };
 
+// Whether a click could choose the item. A model may disable an item and still call it selectable,
+// so both flags count; the view itself, where there is one, must be enabled too.
+bool canBeChosen(const QModelIndex& index, const QWidget* view) {
+    const Qt::ItemFlags flags = index.flags();
+    if (!(flags & Qt::ItemIsSelectable) || !(flags & Qt::ItemIsEnabled)) return false;
+    return !view || view->isEnabled();
+}
+
 }  // namespace
 
 void paintRowHover(QPainter* painter, const QStyleOptionViewItem& option, RowHover kind) {
@@ -80,8 +115,8 @@
     const QWidget* widget = option.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, widget);
-    // Headers and other rows that cannot be chosen stay plain.
-    if (index.flags() & Qt::ItemIsSelectable) paintRowHover(painter, option, kind_);
+    // Headers, disabled rows and other rows that cannot be chosen stay plain.
+    if (canBeChosen(index, widget)) paintRowHover(painter, option, kind_);
     // The content alone: its background is drawn, and a selected row keeps its colours.
     if (item.state & QStyle::State_Selected) {
         // The selected flag is dropped below, or the style could fill the selection again over the
@@ -104,8 +139,14 @@
 
 void installRowHover(QWidget* row, RowHover kind) {
     row->setAttribute(Qt::WA_Hover);
-    // The row owns the filter. Call this once for a row: a second filter would paint a second
-    // layer.
+    // A second filter would paint a second layer, so a repeated call only changes the kind of the
+    // filter that is there. The repaint shows the new kind if the pointer is on the row already.
+    if (auto* installed = RowHoverFilter::installedOn(row)) {
+        installed->setKind(kind);
+        row->update();
+        return;
+    }
+    // The row owns the filter.
     row->installEventFilter(new RowHoverFilter(kind, row));
 }
 
